Klondike's rules for lifting and placing cards are written out more than once. CanPlace, Check and LegalMoves each carry their own part of the placement rule, and CanLift and LegalMoves both work out which cards a pile gives. A later rule change could easily make them disagree. State each rule once and have checking and listing both use it, with the same legal moves in the same order. CanPlace should also refuse every card for the stock and the waste. Today it accepts a card one lower in the other colour on a non-empty one.

The file answers two questions about a Klondike position: which cards a pile gives, and which cards a pile takes. Each answer is currently written in more than one place. For placement, CanPlace tests an empty pile for an ace or a king and a filled pile for suit or colour order, and LegalMoves tests the same conditions again inline against its tops array. For lifting, CanLift compares an index with the top card and with FirstFaceUp, and LegalMoves computes the same two starting points in its loop over the columns.

A third rule is spread in the same way. A foundation accepts only a single card, never a longer run. Check enforces this with its own test on single before it reaches CanPlace, and LegalMoves enforces it by skipping the foundation loop when its single argument is false. CanPlace has no parameter for it, so someone reading CanPlace does not learn that the restriction exists.

These versions agree on every move today, so this is not a wrong move list. The weakness is that nothing keeps them in agreement. If someone changes which cards an empty column accepts, they have to find both the kKing test in CanPlace and the one in the LegalMoves lambda. Missing one gives a game that lists a move and then refuses it, or accepts a drag that the list never offers.

There is also one real inconsistency in CanPlace. On an empty stock or waste it refuses everything, because neither IsFoundation nor IsColumn holds. On a filled stock or waste it falls through to IsAlternateDescending, the column rule. Suppose the waste is topped by the 7 of Hearts and CanPlace is asked about the 6 of Spades with kWaste as the target. The colours differ and 7 equals 6 plus 1, so it returns true. Check never shows this, because it refuses such a target beforehand, but CanPlace is public and static and can be called directly.

I want one small value that describes a target pile: its index and its top card, with a default CardId when the pile is empty. The default card has value 0, and LegalMoves already relies on that marker. A method, Takes, receives the card and whether it travels alone, and it holds the whole placement rule. A foundation refuses anything that is not single, then wants an ace or the next card of the suit. A column wants a king or the next lower card in the other colour. Any other pile returns false.

The obvious alternative is to make LegalMoves call CanPlace for every candidate. That would remove the placement duplication with less code, but it would read each target's top card again for every lifted card. LegalMoves deliberately reads those tops once, and I want to keep that, since PackedPosition is described as a form for a solver that holds millions of positions. Separating the read, in TargetAt, from the test, in Takes, lets CanPlace and Check build one target for one question, while LegalMoves builds all eleven once and reuses them.

For lifting, I use a similar small value that holds at most two indices. LiftsFrom returns nothing for an empty pile, for the stock and for the foundations. For the waste it returns the top index. For a column it returns the start of the face-up run when that lies below the top, followed by the top index. CanLift then only asks whether its index is among them, and LegalMoves walks through them. A fixed array of two ints needs no allocation, and begin and end members let a range-based for use the returned value directly, with its lifetime extended for the whole loop.

The order of the move list has to stay exactly as it is, because a caller may depend on it, for instance when it takes the first hint. At present a column's longer run comes first with column targets only. Then comes its top card, with the foundations before the columns. The waste follows all the columns, and turning the stock is last. I keep this by filling the target array with the foundations first and the columns second, and by having LiftsFrom put the run before the top. A longer run now passes over the foundations too, but Takes refuses it there, so nothing extra is listed.

Take a column with two face-down cards at indices 0 and 1, the 9 of Diamonds face up at index 2 and the 8 of Clubs face up at index 3, with another column topped by the 10 of Spades. Today FirstFaceUp gives 2, which is below 3, so the lambda runs with index 2 and single false and lists the 9 onto the 10. It then runs with index 3 and single true. With the shared rule, LiftsFrom gives 2 and then 3. The 9 is asked as a run and the 10 of Spades accepts it, and the 8 is then asked as a single card. The result is the same list in the same order.

Three edge cases need care. When the face-up run is only the top card, run equals top and only one index is added, so no move appears twice. When a column has no face-up card, FirstFaceUp returns the pile's size, which is not below top, so only the top card is offered, as both CanLift and LegalMoves do now. When CanLift gets a negative index or one past the top, no offered index matches, so the explicit range test is no longer needed.

Check keeps its range test on from and to, because that guards the reads that follow, and its refusal when the two are equal. Its separate tests for the kind of target and for a single card on a foundation disappear into Takes. A refusal still has an empty message, and a refused move still gives a Verdict whose legal is false. LegalMoves also needs its own test that a target is not the source pile, since Takes knows nothing about where the card comes from.

The cost hardly changes. Each longer run asks four extra foundations, and each of those returns at the single test. CanLift now computes FirstFaceUp for a column even when the index is the top card, where the present condition stops early. That is a scan over one column at most, and it is probably insignificant for a drag or a keyboard choice. The comment at the top of the file describes Check and LegalMoves as testing separately, which would become false, so it has to describe the shared statements instead.

The best test compares the two entry points. For a range of seeds, play some moves, and in each position try every from, index and to through Check. The accepted Cards moves should be exactly the ones LegalMoves lists, with no duplicates. A second test should fix the order on a hand-built position that has a longer run, a top card that can go to both a foundation and a column, and a playable waste card.

A last test should pin down the one result that changes. With the 7 of Hearts on the waste, CanPlace for the 6 of Spades and kWaste must give false, and the same should hold for kStock. Beside it I would keep the accepted cases that must not move: an ace on an empty foundation, a king on an empty column, the next card of the suit on a foundation and the 6 of Spades on a column topped by the 7 of Hearts.

@@ -1,8 +1,8 @@
 /*
  * Implements Klondike's rules over thirteen piles: a layout measured in card sizes and pixels, a
- * deal drawn from Dealer, move checking and listing, and move application. Check and LegalMoves
- * accept the same placements; Check goes through CanPlace, while LegalMoves reads each target's
- * top card once and tests it inline. Apply cycles the stock through the waste, counting each
+ * deal drawn from Dealer, move checking and listing, and move application. What a pile gives is
+ * stated once, in LiftsFrom, and what a pile takes once, in Target::Takes; checking and listing
+ * both ask these two. Apply cycles the stock through the waste, counting each
  * turn-back in the passes counter, and turns up a column's new top card after cards leave it.
  */
 #include "KlondikeRules.h"
@@ -49,6 +49,34 @@
 
 constexpr std::array<CounterInfo, 1> kCounters = {{{"passes", false}}};
 
+// The piles that take cards: the four foundations and the columns.
+constexpr int kTargetCount =
+    KlondikeRules::kLastFoundation - KlondikeRules::kFirstFoundation + 1 + KlondikeRules::kColumnCount;
+
+// A pile as the goal of a move, with its top card read once (a default CardId, value 0, for an
+// empty pile).
+struct Target {
+  int pile = 0;
+  CardId top;
+
+  // Whether `card` may go here; `single` is false when more cards come along on top of it.
+  bool Takes(CardId card, bool single) const {
+    const bool empty = top.Value() == 0;
+    if (KlondikeRules::IsFoundation(pile)) {
+      if (!single) return false;
+      return empty ? card.Value() == kAce : IsSameSuitAscending(top, card);
+    }
+    if (KlondikeRules::IsColumn(pile))
+      return empty ? card.Value() == kKing : IsAlternateDescending(top, card);
+    // The stock and the waste take no card from a player.
+    return false;
+  }
+};
+
+Target TargetAt(const Position& position, int pile) {
+  return {pile, position.Empty(pile) ? CardId() : position.Top(pile)};
+}
+
 // The whole face-up run of a column starts at its first face-up card.
 int FirstFaceUp(const Position& position, int pile) {
   const auto cards = position.Pile(pile);
@@ -56,6 +84,31 @@
     if (cards[i].FaceUp()) return int(i);
   // Gives the pile's size when no card is face up, so an empty column gives 0.
   return int(cards.size());
+}
+
+// Where cards may be lifted from one pile: the indices of the lowest card of each lift.
+struct Lifts {
+  std::array<int, 2> index{};
+  int count = 0;
+
+  void Add(int i) { index[size_t(count++)] = i; }
+  const int* begin() const { return index.data(); }
+  const int* end() const { return index.data() + count; }
+};
+
+// A column gives its whole face-up run, so a run never splits, or its top card; the waste gives
+// its top card. A run of one card is given once. The stock and the foundations give nothing.
+Lifts LiftsFrom(const Position& position, int pile) {
+  Lifts lifts;
+  const int top = position.Size(pile) - 1;
+  const bool column = KlondikeRules::IsColumn(pile);
+  if (top < 0 || (!column && pile != KlondikeRules::kWaste)) return lifts;
+  if (column) {
+    const int run = FirstFaceUp(position, pile);
+    if (run < top) lifts.Add(run);
+  }
+  lifts.Add(top);
+  return lifts;
 }
 
 void TurnUpTop(Position& position, int pile) {
@@ -91,25 +144,15 @@
 }
 
 bool KlondikeRules::CanPlace(const Position& position, CardId card, int target) {
-  // On an empty pile, only an ace may go to a foundation and only a king to a column; any other
-  // card on any other empty pile is refused.
-  if (position.Empty(target))
-    return (card.Value() == kAce && IsFoundation(target)) ||
-           (card.Value() == kKing && IsColumn(target));
-  const CardId top = position.Top(target);
-  if (IsFoundation(target)) return IsSameSuitAscending(top, card);
-  return IsAlternateDescending(top, card);
+  // The card is taken to travel alone.
+  return TargetAt(position, target).Takes(card, true);
 }
 
 bool KlondikeRules::CanLift(const Position& position, int pile, int index) const {
-  const int size = position.Size(pile);
-  if (index < 0 || index >= size) return false;
-  // From the waste, only its top card lifts. From a column, either its top card or its first
-  // face-up card lifts, so a run always moves whole. The stock and the foundations never give a
-  // card.
-  if (pile == kWaste) return index == size - 1;
-  if (!IsColumn(pile)) return false;
-  return index == size - 1 || index == FirstFaceUp(position, pile);
+  // Every lift starts inside the pile, so an index out of range matches none.
+  for (const int lift : LiftsFrom(position, pile))
+    if (lift == index) return true;
+  return false;
 }
 
 Verdict KlondikeRules::Check(const Position& position, const Move& move) const {
@@ -120,12 +163,8 @@
       const int from = move.from, to = move.to;
       if (from >= kPileCount || to >= kPileCount || from == to) return {};
       if (!CanLift(position, from, move.index)) return {};
-      if (!IsColumn(to) && !IsFoundation(to)) return {};
-      // Moving a whole run onto a foundation is refused; a foundation takes only a pile's top
-      // card.
       const bool single = move.index == position.Size(from) - 1;
-      if (IsFoundation(to) && !single) return {};
-      return {CanPlace(position, position.At(from, move.index), to), {}};
+      return {TargetAt(position, to).Takes(position.At(from, move.index), single), {}};
     }
     default:
       return {};
@@ -134,40 +173,23 @@
 
 void KlondikeRules::LegalMoves(const Position& position, std::vector<Move>& out) const {
   out.clear();
-  // What each target takes, read once: the top card of every column and foundation (a
-  // default CardId, value 0, for an empty pile).
-  std::array<CardId, kPileCount> tops{};
-  for (int t = kFirstColumn; t <= kLastColumn; ++t)
-    if (!position.Empty(t)) tops[size_t(t)] = position.Top(t);
-  for (int t = kFirstFoundation; t <= kLastFoundation; ++t)
-    if (!position.Empty(t)) tops[size_t(t)] = position.Top(t);
-  auto movesFrom = [&](int from, int index, bool single) {
-    const CardId card = position.At(from, index);
-    if (single) {
-      for (int to = kFirstFoundation; to <= kLastFoundation; ++to) {
-        const CardId top = tops[size_t(to)];
-        // A value of 0 marks an empty foundation, and only an ace may start it.
-        if (top.Value() == 0 ? card.Value() == kAce : IsSameSuitAscending(top, card))
-          out.push_back(Move::Cards(from, index, to));
-      }
-    }
-    for (int to = kFirstColumn; to <= kLastColumn; ++to) {
-      if (to == from) continue;
-      const CardId top = tops[size_t(to)];
-      if (top.Value() == 0 ? card.Value() == kKing : IsAlternateDescending(top, card))
-        out.push_back(Move::Cards(from, index, to));
+  // Every target is read once, the foundations before the columns: the order in which the moves
+  // of one lift are listed.
+  std::array<Target, kTargetCount> targets{};
+  size_t count = 0;
+  for (int t = kFirstFoundation; t <= kLastFoundation; ++t) targets[count++] = TargetAt(position, t);
+  for (int t = kFirstColumn; t <= kLastColumn; ++t) targets[count++] = TargetAt(position, t);
+  auto movesFrom = [&](int from) {
+    const int top = position.Size(from) - 1;
+    for (const int index : LiftsFrom(position, from)) {
+      const CardId card = position.At(from, index);
+      for (const Target& target : targets)
+        if (target.pile != from && target.Takes(card, index == top))
+          out.push_back(Move::Cards(from, index, target.pile));
     }
   };
-  for (int c = kFirstColumn; c <= kLastColumn; ++c) {
-    const int size = position.Size(c);
-    if (size == 0) continue;
-    const int run = FirstFaceUp(position, c);
-    // When the face-up run is just the top card, it is listed once, by the call below, and that
-    // call adds the foundation targets.
-    if (run < size - 1) movesFrom(c, run, false);
-    movesFrom(c, size - 1, true);
-  }
-  if (!position.Empty(kWaste)) movesFrom(kWaste, position.Size(kWaste) - 1, true);
+  for (int c = kFirstColumn; c <= kLastColumn; ++c) movesFrom(c);
+  movesFrom(kWaste);
   // Turning the stock is listed last, whenever the stock or the waste holds a card.
   if (!position.Empty(kStock) || !position.Empty(kWaste)) out.push_back(Move::Of(MoveKind::TurnStock));
 }
